The tests for failed runs and for runs ended by a signal leave gaps in the kinds of output they start from. The signal test starts only from an old output that is a plain file. The failure test covers a plain old file and a missing output, but not a symbolic link to an old file in another folder. Please cover missing and linked outputs for signals that end a run, linked outputs for failures, and both for the ignored hang-up signal. A stray file beside the link's target, or a link turned into a plain file, must make these tests fail.

The failure test runs each case twice, with an old output and with none, and in both runs the output is named directly in the test's folder. The signal test is narrower. It always writes `kOld` to `out` first, so it says nothing about a run that is killed when there was no output to begin with. The ignored-signal test has the same single starting point. None of the three uses a symbolic link as the output argument.

A link deserves its own runs because the new file then belongs in a different folder from the one named on the command line. A program could clean up the folder of the link and forget a leftover beside the target, or it could put a plain file where the link was. A test that only lists its own top folder misses the first mistake, because the leftover is one level down.

The checks in the signal test cannot simply be reused for the new starting points. They require `listDir(dir)` to have exactly two names while the run is held, and they look for `.factconv-` in `during[1]`. With no old output the only entry should be the new file, so the size is 1 and the `ASSERT_EQ` against `2u` fails even though the program behaves correctly.

The linked case breaks them in another way. Take `link` pointing to `sub/write-stops`, with the run stopped at its first write. `listDir(dir)` gives `link` and `sub`, so the size check passes, but `during[1]` is `sub`, which does not contain `.factconv-`. After the signal, the old code would expect a list holding just the name of `out`, and that is wrong too, since `sub` is there as well.

So I compare against a snapshot instead of fixed positions. `describeTree` walks the folder and everything below it and returns one sorted line per entry: the relative path followed by the octal mode, or the path followed by where it leads when the entry is a link. For the example, with the usual umask of 022, the snapshot before the run is `link -> sub/write-stops`, `sub 0755` and `sub/write-stops 0644`. While the run is stopped there is a fourth line, and once the signal has ended the run the three original lines must be back exactly.

The lines leave out file contents on purpose. The failure test writes 20000 facts into `facts.lp`, and a mismatch that printed such a file in full would bury the useful part. The content of the output is compared separately, through `readFile(folder.target)` against `folder.old`, which is `kOld` or the empty string for a missing output.

While the run is held, `std::set_difference` between the two snapshots gives the entries that are new. I require the tree to have grown by one entry and the difference to hold one entry. Together these also show that the old entries, with their modes and the link's destination, are unchanged at that moment. The new entry must contain `.factconv-`, and it must start with `sub/` exactly when the output is linked. That keeps the point of the present test, which is to see the new file exist before seeing it disappear.

I expect the missing case to go through the same temporary file as the old one. The failure table supports this: its case for a failing rename already runs without an old output and expects the rename's error there, so a rename happens in that situation too. For links to an existing file, the replacement tests probably already establish that the target is replaced within its own folder, so a new file beside the target is what these checks should look for.

Setting up these situations belongs in one place. `makeOutputFolder` takes the kind of output and the name of the file to be written, and returns the folder, the argument for the run, the target and the old content. The link is always called `link`, while its target gets the requested name. That matters because the failing calls library acts on certain names, such as `rename-fails`, and it is presumably the written file's name that counts, so the special name has to sit on the target.

The closed-streams test already has an `Output` enumeration and an array of descriptions for it. A second enumeration with nearly the same members would be confusing, so I move the existing one up, add `linked` at the end, and share the descriptions as `kOutputNames`. The first three descriptions keep their texts, so the trace of the closed-streams test reads as it does now. Its comment has to say that it has a test for each of the kinds it names, because `linked` is not one of them.

The error message needs some care in the linked failure runs. For a direct output the test keeps the exact text, with the argument in it. When the argument is a link, I have no basis for deciding whether the message should name the link or the file behind it. So I check that it begins with `factconv: ` and contains the reason followed by a newline, and I say so in a comment. When reading the input fails, the scanner's message is still compared exactly for all three kinds.

The failure test still sets mode 0604 on an old output, now through `folder.target`, and checks it with `modeOf`. The snapshot is taken after that `chmod` and after `facts.lp` is written, so comparing it at the end replaces the hand-built list of names without weakening it. For a missing output, the snapshot has one line, for `facts.lp`, and any output that was created would show up as a second.

For the ending signals I turn the body into `checkSignals` and call it from three tests, so that the extra runs can go side by side instead of making one test three times as long. The present test name stays with the old output. Each kind goes through 14 signals at two moments, which makes 28 runs per test. The ignored signal needs only one run per kind, so a loop is enough there.

An ignored hang-up is the opposite outcome, so a snapshot comparison does not fit it. The structure must arrive in `folder.target`, with the same beginning and the same final fact as now. For a plain or missing output the folder must hold `err.txt` and `out.txt`. For a link it must hold `err.txt`, `link` and `sub`, with only `out.txt` inside `sub` and `link` still a symbolic link. This catches a run that survives the signal but replaces the link itself.

@@ -1,6 +1,7 @@
 // Whole runs of factconv around its output file: a run that fails or is
-// ended by a signal leaves the old file byte for byte and nothing new in its
-// folder; a run that succeeds replaces the file with its mode, owner and
+// ended by a signal leaves the old file byte for byte, also when the output
+// is a symbolic link to it, and nothing new in its folder; a run that
+// succeeds replaces the file with its mode, owner and
 // links as they were; an output that cannot be written fails before the
 // input is read.
 #include <dirent.h>
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "run_program.h"
@@ -178,8 +181,67 @@
     return st.st_mode & 07777;
 }
 
-// A failed run leaves an existing output as it was (content and mode) and
-// creates no output that was missing; either way the folder holds no new
+// Every entry below dir, sorted: its path within dir and its mode, or where
+// it leads when it is a symbolic link. Contents are left out, as they may be
+// long.
+std::vector<std::string> describeTree(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(modeOf(entry.path().string())));
+            line += mode;
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a run finds at its OUTPUTFILE.
+enum class Output {
+    existing,  // an old file
+    missing,   // nothing
+    inPlace,   // an old file in a folder where no new file can be made
+    linked,    // a symbolic link to an old file in another folder
+};
+
+const char* const kOutputNames[] = {"old output", "no output", "output written in place",
+                                    "old output behind a link"};
+
+// A fresh folder with an output in it.
+struct OutputFolder {
+    std::string dir;
+    std::string out;     // the OUTPUTFILE argument
+    std::string target;  // the file that receives the structure; out unless that is a link
+    std::string old;     // what target holds before the run, "" when it is missing
+};
+
+// name is that of the file to be written, which the failing calls library
+// may act on; a link to it is always dir/link and leads to dir/sub/name.
+OutputFolder makeOutputFolder(Output output, const std::string& name) {
+    OutputFolder folder;
+    folder.dir = makeTempDir();
+    folder.out = folder.target = folder.dir + "/" + name;
+    if (output == Output::linked) {
+        folder.out = folder.dir + "/link";
+        folder.target = folder.dir + "/sub/" + name;
+        std::filesystem::create_directory(folder.dir + "/sub");
+        std::filesystem::create_symlink("sub/" + name, folder.out);
+    }
+    if (output != Output::missing) {
+        folder.old = kOld;
+        writeFile(folder.target, folder.old);
+    }
+    return folder;
+}
+
+// A failed run leaves an existing output as it was (content and mode), as
+// well as a link that leads to it, and creates no output that was missing;
+// either way neither the folder nor the one of the link's target holds a new
 // file afterwards.
 TEST(OutputFile, FailuresLeaveTheFolderAsItWas) {
     struct FailureCase {
@@ -199,37 +261,41 @@
     };
     const std::string facts = manyFacts(20000);
     for (const FailureCase& c : cases) {
-        for (bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (existing ? ", old output" : ", no output"));
-            std::string dir = makeTempDir();
-            std::string in = dir + "/facts.lp", out = dir + "/" + c.outName;
+        for (Output output : {Output::existing, Output::missing, Output::linked}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kOutputNames[static_cast<int>(output)]);
+            OutputFolder folder = makeOutputFolder(output, c.outName);
+            std::string in = folder.dir + "/facts.lp";
             writeFile(in, facts);
-            if (existing) {
-                writeFile(out, kOld);
-                chmod(out.c_str(), 0604);
+            if (output != Output::missing) chmod(folder.target.c_str(), 0604);
+            const std::vector<std::string> before = describeTree(folder.dir);
+            RunResult r = runWith(c.prefix, {c.inputIsFolder ? folder.dir : in, folder.out, "P"});
+            EXPECT_EQ(r.status, 2);
+            if (c.inputIsFolder) {
+                EXPECT_EQ(r.err, "input in flex scanner failed\n");
+            } else if (output == Output::linked) {
+                // The message may name the link or the file that it leads to.
+                EXPECT_EQ(r.err.rfind("factconv: ", 0), 0u) << r.err;
+                EXPECT_NE(r.err.find(": " + c.reason + "\n"), std::string::npos) << r.err;
+            } else {
+                EXPECT_EQ(r.err, "factconv: " + folder.out + ": " + c.reason + "\n");
             }
-            RunResult r = runWith(c.prefix, {c.inputIsFolder ? dir : in, out, "P"});
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, c.inputIsFolder ? "input in flex scanner failed\n"
-                                             : "factconv: " + out + ": " + c.reason + "\n");
-            std::vector<std::string> expected{"facts.lp"};
-            if (existing) {
-                expected.push_back(c.outName);
-                EXPECT_EQ(readFile(out), kOld);
-                EXPECT_EQ(modeOf(out), 0604u);
+            EXPECT_EQ(readFile(folder.target), folder.old);
+            if (output != Output::missing) {
+                EXPECT_EQ(modeOf(folder.target), 0604u);
             }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(listDir(dir), expected);
-            removeDir(dir);
+            EXPECT_EQ(describeTree(folder.dir), before);
+            removeDir(folder.dir);
         }
     }
 }
 
 // A signal that ends a run ends it with that signal, while the input is
-// read and while the structure is written; the old output stays, and the
-// new file is gone. The new file exists at those moments (checked), so the
-// test sees its removal and not its absence.
-TEST(OutputFile, SignalsLeaveTheFolderAsItWas) {
+// read and while the structure is written; the old output stays, a missing
+// one stays missing, a link stays a link, and the new file is gone. The new
+// file exists at those moments (checked), so the test sees its removal and
+// not its absence.
+// (One test for each kind of output, so that they can run side by side.)
+void checkSignals(Output output) {
     signal(SIGPIPE, SIG_IGN);
     const std::string facts = manyFacts(200000);  // a structure of more than one write buffer
     // Also signals whose default action dumps core, the real-time ones, and
@@ -238,11 +304,11 @@
                            SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,  SIGPIPE, SIGSEGV, SIGRTMIN};
     for (int sig : signals) {
         for (bool duringWrite : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (duringWrite ? " while writing" : " while reading"));
-            std::string dir = makeTempDir();
-            std::string out = dir + (duringWrite ? "/write-stops" : "/out.txt");
-            std::string err = dir + ".err";
-            writeFile(out, kOld);
+            SCOPED_TRACE(std::string(strsignal(sig)) + (duringWrite ? " while writing, " : " while reading, ") +
+                         kOutputNames[static_cast<int>(output)]);
+            OutputFolder folder = makeOutputFolder(output, duringWrite ? "write-stops" : "out.txt");
+            const std::string dir = folder.dir, out = folder.out, err = dir + ".err";
+            const std::vector<std::string> before = describeTree(dir);
             int fds[2];
             ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
             // No core file from the signals that dump one.
@@ -259,10 +325,16 @@
                 ASSERT_EQ(waitpid(pid, &wstatus, WUNTRACED), pid);
                 ASSERT_TRUE(WIFSTOPPED(wstatus)) << "the first write did not happen";
             }
-            std::vector<std::string> during = listDir(dir);
-            ASSERT_EQ(during.size(), 2u);
-            EXPECT_NE(during[1].find(".factconv-"), std::string::npos) << during[1];
-            EXPECT_EQ(readFile(out), kOld);
+            // One entry more than before, the new file, which lies beside
+            // the file that it is to replace; the others are unchanged.
+            std::vector<std::string> during = describeTree(dir), added;
+            std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                                std::back_inserter(added));
+            ASSERT_EQ(during.size(), before.size() + 1);
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_NE(added[0].find(".factconv-"), std::string::npos) << added[0];
+            EXPECT_EQ(added[0].rfind("sub/", 0) == 0, output == Output::linked) << added[0];
+            EXPECT_EQ(readFile(folder.target), folder.old);
             kill(pid, sig);
             if (duringWrite) kill(pid, SIGCONT);
             // Ended by the signal itself, not by an exit with its number.
@@ -270,8 +342,8 @@
             EXPECT_TRUE(wstatus != -1 && WIFSIGNALED(wstatus)) << wstatus;
             EXPECT_EQ(WTERMSIG(wstatus), sig);
             if (!duringWrite) close(fds[1]);
-            EXPECT_EQ(readFile(out), kOld);
-            EXPECT_EQ(listDir(dir), std::vector<std::string>{out.substr(dir.size() + 1)});
+            EXPECT_EQ(readFile(folder.target), folder.old);
+            EXPECT_EQ(describeTree(dir), before);
             EXPECT_EQ(readFile(err), "");
             unlink(err.c_str());
             removeDir(dir);
@@ -279,27 +351,42 @@
     }
 }
 
+TEST(OutputFile, SignalsLeaveTheFolderAsItWas) { checkSignals(Output::existing); }
+
+TEST(OutputFile, SignalsLeaveTheFolderAsItWasNoOutput) { checkSignals(Output::missing); }
+
+TEST(OutputFile, SignalsLeaveTheFolderAsItWasLinkedOutput) { checkSignals(Output::linked); }
+
 // A signal that the run was started to ignore (nohup, trap '' HUP) stays
-// ignored: the run goes on and replaces the file.
+// ignored: the run goes on and replaces the file, creates a missing one, or
+// replaces the file that a link leads to.
 TEST(OutputFile, IgnoredSignalStaysIgnored) {
     signal(SIGPIPE, SIG_IGN);
-    std::string dir = makeTempDir(), out = dir + "/out.txt", err = dir + "/err.txt";
-    writeFile(out, kOld);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    pid_t pid = spawn("trap '' HUP; exec", {"-", out, "P"}, fds[0], err);
-    close(fds[0]);
     const std::string facts = manyFacts(20000);
-    ASSERT_EQ(write(fds[1], facts.data(), facts.size()), static_cast<ssize_t>(facts.size()));
-    kill(pid, SIGHUP);
-    ASSERT_EQ(write(fds[1], "p(zz).\n", 7), 7);
-    close(fds[1]);
-    EXPECT_EQ(waitFor(pid), 0);
-    std::string structure = readFile(out);
-    EXPECT_EQ(structure.substr(0, 12), "Data:\nP = {A");
-    EXPECT_NE(structure.find("; Zz}\n"), std::string::npos);
-    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"err.txt", "out.txt"}));
-    removeDir(dir);
+    for (Output output : {Output::existing, Output::missing, Output::linked}) {
+        SCOPED_TRACE(kOutputNames[static_cast<int>(output)]);
+        OutputFolder folder = makeOutputFolder(output, "out.txt");
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        pid_t pid = spawn("trap '' HUP; exec", {"-", folder.out, "P"}, fds[0], folder.dir + "/err.txt");
+        close(fds[0]);
+        ASSERT_EQ(write(fds[1], facts.data(), facts.size()), static_cast<ssize_t>(facts.size()));
+        kill(pid, SIGHUP);
+        ASSERT_EQ(write(fds[1], "p(zz).\n", 7), 7);
+        close(fds[1]);
+        EXPECT_EQ(waitFor(pid), 0);
+        std::string structure = readFile(folder.target);
+        EXPECT_EQ(structure.substr(0, 12), "Data:\nP = {A");
+        EXPECT_NE(structure.find("; Zz}\n"), std::string::npos);
+        std::vector<std::string> names{"err.txt", "out.txt"};
+        if (output == Output::linked) {
+            names = {"err.txt", "link", "sub"};
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.out));
+            EXPECT_EQ(listDir(folder.dir + "/sub"), std::vector<std::string>{"out.txt"});
+        }
+        EXPECT_EQ(listDir(folder.dir), names);
+        removeDir(folder.dir);
+    }
 }
 
 const std::string kNew = "Data:\nP = {A}\n";
@@ -506,14 +593,12 @@
 // output would be read as standard input. So every message goes to standard
 // error or nowhere, and the output holds a whole structure or its old
 // content.
-// (One test for each kind of output, so that they can run side by side.)
-enum class Output { existing, missing, inPlace };
-
+// (One test for each of these kinds of output, so that they can run side by
+// side.)
 void checkClosedStreams(Output output, const std::string& binary = FACTCONV_BIN) {
     enum class Input { facts, missingThenFacts, missingThenFolder, folder };
     const char* const inputNames[] = {"facts", "missing input, facts on standard input",
                                       "missing input, a folder on standard input", "a folder as input"};
-    const char* const outputNames[] = {"old output", "no output", "output written in place"};
     const std::string kWarning = "factconv: 1 fact with compound arguments skipped: q(f(x))\n";
     for (int closed = 0; closed < 8; ++closed) {
         bool inClosed = closed & 1, outClosed = closed & 2, errClosed = closed & 4;
@@ -521,7 +606,7 @@
                                    (errClosed ? " 2>&-" : "");
         for (Input input : {Input::facts, Input::missingThenFacts, Input::missingThenFolder, Input::folder}) {
             SCOPED_TRACE(std::string(inputNames[static_cast<int>(input)]) + ", " +
-                         outputNames[static_cast<int>(output)] + ", closed:" + redirections);
+                         kOutputNames[static_cast<int>(output)] + ", closed:" + redirections);
             std::string dir = makeTempDir();
             std::string in = dir + "/facts.lp", out = dir + "/out.txt";
             writeFile(in, "p(a). q(f(x)).\n");
